The tests for Escape and typed text cover a line field and a plain-text editor on a pushed page, and only a line field on a page shown in a dialog. The typed-text rule also promises to protect a `QTextEdit`, yet no case here types into one, so a regression there would lose somebody's writing unnoticed. Please cover the rich-text editor on a pushed page: untouched, typed, undone, kept, filled by the program, emptied, and typed in a part no longer shown. In a dialog, cover both kinds of editor, untouched and typed. The existing cases must keep their expectations.

The page test builds its field from the `field` column, and the present lines know two values. For `"line"` they make a `QLineEdit` on "Pune", and for `"document"` they make a `QPlainTextEdit` on "Rent is due". The dialog test has no such choice: it always creates a `QLineEdit` called `name`, and its only column is `typed`. So a `QTextEdit` appears in neither test, and a multi-line editor of any kind is missing from the dialog test.

That gap matters because the rule is stated for more than these two classes. The page stack treats a multi-line field as holding typed text while its document is modified, and it names `QPlainTextEdit` and `QTextEdit` side by side as editors whose owner clears the flag with `document()->setModified(false)`. The two classes are not related by inheritance below `QAbstractScrollArea`, so code that recognises one by a cast does not recognise the other. The implementation probably has a separate branch for each, and a branch without a case can break silently.

Adding a row with a new `field` value is not enough. Take a row with `"rich"` and `"type"` under the present lines: `line` is null because the field is not `"line"`, `document` is null because it is not `"document"`, and `typedInto` is therefore null as well. The test then passes a null widget to `partColumn->addWidget` and calls `setFocus` through a null pointer. The setup has to learn the third kind before any row can use it.

I could add a third local pointer next to `line` and `document`, but the places that distinguish the kinds would all grow another branch: creating the field, reading its text, moving the caret and filling it. The dialog test would need the same creation and reading code again. I prefer one small struct, `TextField`, in an anonymous namespace at the top of the file. It creates the widget for a kind and offers `widget()`, `document()`, `text()` and `setText()`, so both tests stay free of most of those distinctions.

The struct keeps the three typed pointers public. The page test still needs the real `QLineEdit` for `TypedText::queryRan`, which accepts only a line field, and for `line->setModified(false)`. So `line` remains a local in that test, now taken from `edited.line`, and it is null for both editors as it is today for the plain one. `document()` is meant for editors only, because a line has none. Its one direct call in the tests sits in the branch where `line` is null, and `text()` checks `line` first.

Filling deserves some care. It would be shorter to call `setPlainText` on the shared `QTextDocument`, but the present case goes through the editor's own `setPlainText`, which is what a screen normally calls and which leaves the document unmodified. I keep that path for `QPlainTextEdit` and use the equivalent method of `QTextEdit`. Otherwise the program-filled case would exercise a different operation from the one it is named after.

For the caret, the present code calls `moveCursor(QTextCursor::End)` on the plain editor only. `TypedText::caretToEnd` takes any text field, line or editor, and puts the caret at the end with nothing selected, so one call replaces the branch. For the line field this should change nothing, since a `QLineEdit` built with a text already has its cursor at the end. The call also comes before any typing, so it cannot alter what the undo case takes back.

With the new lines, the row "a rich text typed" creates a `QTextEdit` on "Rent is due", puts the caret at the end and types " now". The value `before` is then "Rent is due now", the document is modified, and the row expects the page to stay. The row "a rich text typed, then undone" follows with Ctrl+Z, which returns the document to its unmodified state and the text to "Rent is due", so the page is expected to leave. The keep case reaches the same unmodified state through `setModified(false)`, although the typed words remain.

Three more rows deserve a reason. The untouched row guards against a `QTextEdit` counting as edited just because its constructor put text in it. The emptied row selects everything and deletes it, and it expects the page to stay, because removing a stored text from a document is an edit too. The row for a part that is not shown checks that a rich editor in a hidden tab still counts, since the rule covers fields whether they are shown or not.

In the dialog test I add a `field` column and cross the three kinds with typed and untouched, which gives six rows. The accessible name is set through `QWidget`, so `name` can become a plain widget pointer taken from the struct. With `"rich"` and `typed` true, "Ana" goes into an empty `QTextEdit`, Escape must leave the dialog open, and `edited.text()` must still read "Ana". With `typed` false the dialog must close, and the text is not read afterwards, so nothing touches a field that may be going away.

This relies on Escape reaching the page from inside an editor. `QTextEdit` and `QPlainTextEdit` handle keys through the same Qt text control, which ignores an Escape it has no use for, so the key propagates to the parent in both. I therefore expect the rich editor to behave as the plain one does.

The existing rows keep their names, inputs and expected results in the page test, and the line field still starts on "Pune" rather than sharing the editors' text. The two dialog rows keep their meaning but gain a prefix that names the field, because the old names no longer tell the rows apart. No check is loosened, and the program itself needs no change.

@@ -15,7 +15,50 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field of one of the kinds a person types into ("line", "document": plain text, "rich"), opened
+// on a text the program gives it; read and filled alike whatever its kind.
+struct TextField {
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* plain = nullptr;
+    QTextEdit* rich = nullptr;
+
+    TextField(const QString& kind, const QString& content)
+    {
+        if (kind == u"line")
+            line = new QLineEdit(content);
+        else if (kind == u"document")
+            plain = new QPlainTextEdit(content);
+        else
+            rich = new QTextEdit(content);
+    }
+
+    QWidget* widget() const
+    {
+        if (line)
+            return line;
+        return plain ? static_cast<QWidget*>(plain) : rich;
+    }
+    // Of an editor only: a line has no document.
+    QTextDocument* document() const { return plain ? plain->document() : rich->document(); }
+    QString text() const { return line ? line->text() : document()->toPlainText(); }
+    // As the program fills the field, not as a person types.
+    void setText(const QString& content) const
+    {
+        if (line)
+            line->setText(content);
+        else if (plain)
+            plain->setPlainText(content);
+        else
+            rich->setPlainText(content);
+    }
+};
+
+}  // namespace
 
 // Where the keyboard goes when a dialog closes or a page is left: back to the control that opened
 // it, else to where the person acts next on the page shown (its focus home), never to the page's
@@ -106,6 +149,13 @@
         QTest::newRow("a document typed, then kept")    << "document"  << "keep"  << true;
         QTest::newRow("a document the program filled")  << "document"  << "fill"  << true;
         QTest::newRow("a document emptied")             << "document"  << "empty" << false;
+        QTest::newRow("a rich text, nothing typed")     << "rich"      << ""      << true;
+        QTest::newRow("a rich text typed")              << "rich"      << "type"  << false;
+        QTest::newRow("a rich text typed, then undone") << "rich"      << "undo"  << true;
+        QTest::newRow("a rich text typed, then kept")   << "rich"      << "keep"  << true;
+        QTest::newRow("a rich text the program filled") << "rich"      << "fill"  << true;
+        QTest::newRow("a rich text emptied")            << "rich"      << "empty" << false;
+        QTest::newRow("a rich text typed, not shown")   << "rich"      << "hide"  << false;
         QTest::newRow("a filter typed")                 << "line"      << "filter" << true;
         QTest::newRow("a search typed, not run")        << "line"      << "query" << false;
         QTest::newRow("a search typed, then run")       << "line"      << "run"   << true;
@@ -127,18 +177,17 @@
         column->addWidget(other);
         auto* part = new QWidget;  // a tab of the page
         auto* partColumn = new QVBoxLayout(part);
-        auto* line = field == u"line" ? new QLineEdit(QStringLiteral("Pune")) : nullptr;
-        auto* document = field == u"document" ? new QPlainTextEdit(QStringLiteral("Rent is due")) : nullptr;
-        QWidget* typedInto = line ? static_cast<QWidget*>(line) : document;
+        const TextField edited(field, field == u"line" ? QStringLiteral("Pune") : QStringLiteral("Rent is due"));
+        QLineEdit* line = edited.line;  // null for an editor
+        QWidget* typedInto = edited.widget();
         partColumn->addWidget(typedInto);
         column->addWidget(part);
         QPointer<Page> alive(page);
         frame.stack->push(page);
-        const auto text = [&] { return line ? line->text() : document->toPlainText(); };
+        const auto text = [&] { return edited.text(); };
 
         typedInto->setFocus();
-        if (document)
-            document->moveCursor(QTextCursor::End);
+        TypedText::caretToEnd(typedInto);
         if (done == u"filter")
             TypedText::filtersAsTyped(line);
         if (done == u"empty") {
@@ -156,16 +205,13 @@
             if (line)
                 line->setModified(false);
             else
-                document->document()->setModified(false);
+                edited.document()->setModified(false);
         } else if (done == u"run" || done == u"more") {
             TypedText::queryRan(line);
             if (done == u"more")
                 QTest::keyClicks(line, QStringLiteral(" more"));
         } else if (done == u"fill") {
-            if (line)
-                line->setText(QStringLiteral("from the server"));
-            else
-                document->setPlainText(QStringLiteral("from the server"));
+            edited.setText(QStringLiteral("from the server"));
         }
         const QString before = text();
         QWidget* escapedIn = typedInto;
@@ -195,19 +241,26 @@
     // page before the dialog, which would close with it.
     void escapeKeepsADialogsPageWithTypedText_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("nothing typed: the dialog closes") << false;
-        QTest::newRow("typed: the dialog stays") << true;
+        QTest::newRow("a line, nothing typed: the dialog closes") << "line" << false;
+        QTest::newRow("a line typed: the dialog stays") << "line" << true;
+        QTest::newRow("a document, nothing typed: the dialog closes") << "document" << false;
+        QTest::newRow("a document typed: the dialog stays") << "document" << true;
+        QTest::newRow("a rich text, nothing typed: the dialog closes") << "rich" << false;
+        QTest::newRow("a rich text typed: the dialog stays") << "rich" << true;
     }
     void escapeKeepsADialogsPageWithTypedText()
     {
+        QFETCH(QString, field);
         QFETCH(bool, typed);
         PageFrame frame;
         QVERIFY(frame.show());
         frame.opener->setFocus();
         auto* page = new Page;
         auto* column = new QVBoxLayout(page);
-        auto* name = new QLineEdit;
+        const TextField edited(field, QString());
+        QWidget* name = edited.widget();
         name->setAccessibleName(QStringLiteral("Nickname"));
         column->addWidget(name);
         QPointer<InWindowDialog> dialog = InWindowDialog::open(frame.opener, page);
@@ -219,7 +272,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(!dialog || dialog->isFinished(), !typed);
         if (typed) {
-            QCOMPARE(name->text(), QStringLiteral("Ana"));
+            QCOMPARE(edited.text(), QStringLiteral("Ana"));
             QVERIFY(name->hasFocus());
         }
     }
